In the recalculation test with a concurrent writer, a failed commit on the blocking connection leaves the test with its thread still running, which aborts the whole test program. The test should fail cleanly there and take the writer's outcome directly, without a made-up initial failure.

The test runs `RecalcOne` on a bare `std::thread` and passes the outcome back through a captured variable. That variable needs an initial value, so it starts as a `TResult::Failure` with the text "not run". The larger problem is `ASSERT_TRUE(blocker.Commit())`, which stands between the start of the thread and `writer.join()`. When that assertion fails, it returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

`std::async` with `std::launch::async` removes both problems, because the outcome arrives through `get()` and the future's destructor waits for the writer. Only success and the error text are checked, so the lambda returns `Failure()`, which is `Success()` while a value is held. That gives a `std::future` of a plain `TResult`, which has a default constructor, whereas `TValueOr` has none and some standard libraries have required one here. A `std::jthread` would join by itself too, but it would still need the captured variable and its placeholder.

The order of declaration matters. If the future were declared after `blocker`, an early return would wait for the writer while the blocker's transaction might still hold team 7's row. I therefore declare the future first, so that `blocker` is destroyed before it, and its destructor ends the transaction. If the earlier `ExecSQL` assertion fails, the future is still empty and its destructor has nothing to wait for. The pause can become `wait_for` on the future with the same 300 milliseconds, which leaves no need for `<thread>`.

On the normal path, weigh-in 1 has 2 fish, so "numfish * 10" gives 20, and with the blocker's 3 the team total is 23, under both the present and the new lines. If `Commit()` returns false, the present lines terminate the process. The new lines record the failed assertion, release the blocker, wait for the writer and let the remaining tests run. The existing expectations already pin the result, so I see no need for another case.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace ws {
 namespace {
@@ -122,18 +122,21 @@
 TEST_F(Recalc, WaitsOutAConcurrentWriterOfTheSameTeam) {
     file.AddWeighIn({.Team = 7, .Fish = 2});
     file.AddWeighIn({.Team = 7, .Fish = 1, .Points = 1});
+    // Declared before the blocker: when an assertion returns early, the blocker's transaction
+    // ends first, and only then does the future's destructor wait for the writer.
+    std::future<TResult> writer;
     TfbConnection blocker(file.Info());
     // The trigger of this update holds team 7's row until the blocker commits.
     ASSERT_TRUE(blocker.ExecSQL("UPDATE WEIGHIN SET W_POINTS = 3 WHERE W_ID = 2"));
     // Only the statement is closed; the transaction stays open until Commit.
     blocker.CloseQuery();
-    // Starts as a failure, so a writer that never ran cannot pass.
-    TValueOr<TStoredPoints> recalculated = TResult::Failure(TErrorKind::Recalc, "not run");
-    std::thread writer([&] { recalculated = RecalcOne(file.Info(), 1, "numfish * 10"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the writer reach the row
+    writer = std::async(std::launch::async, [&] {
+        return RecalcOne(file.Info(), 1, "numfish * 10").Failure(); // Success() when it stored
+    });
+    writer.wait_for(std::chrono::milliseconds(300)); // let the writer reach the row
     ASSERT_TRUE(blocker.Commit());
-    writer.join();
-    EXPECT_TRUE(recalculated) << recalculated.Message();
+    TResult recalculated = writer.get();
+    EXPECT_TRUE(recalculated) << recalculated.Message;
     EXPECT_DOUBLE_EQ(WeighInPoints(1), 20);
     // 20 from the recalculation plus the blocker's 3.
     EXPECT_DOUBLE_EQ(TeamTotal(7), 23);
